The message and log file tests run on a clock that never moves, so they cannot tell when a stamp was taken. A line stamped when it was held back, and not when it was replayed, would still pass. Please make the tests cover the passing of time: consecutive messages across a year change, all twelve month names, held lines replayed later, a date change in a small log, a second rotation after the first, and a rotation that succeeds after an earlier one was blocked. Existing checks must keep their expected values.

Both fixtures hand `testing::fixed_time` to the object they test: `messenger_` in the messenger fixture and `log_` in the log file fixture. That clock always answers 5 March 2011, 14:03:07.045. This makes stamps easy to compare as plain text, and I want to keep that advantage. The price is that two calls made at different points of a test carry the same stamp, so a test cannot distinguish the moment of one call from the moment of another.

The messenger has a feature for which this distinction matters. `hold` keeps the messages of the calling thread back, `take_held` hands them over, and `replay` shows and logs them now, each as its own call would have. The word "now" is a promise about the stamp. With a clock that stands still, the time of the hold and the time of the replay are the same text, so that promise is not really tested.

A concrete input shows the gap. Suppose "S::done" is reported during a hold and replayed the next day at 00:15:30.250. Under the present fixture both a correct messenger and one that stamps too early give "Mar/05/2011 14:03:07:045 done". Once the clock can move, the correct result is "Mar/06/2011 00:15:30:250 done", and the early stamp stands out as a mismatch.

The need is therefore a clock that still answers the same time on every call, but that a test can set to another time. I start it at `testing::fixed_time()`, so a test that never sets it gets exactly the stamps it gets today. No existing expectation has to change, and tests that build their own objects with `testing::fixed_time` stay consistent with the fixture.

One detail decides whether this works. `Messenger` and `LogFile` take a `Clock`, which is a `std::function`, and they receive it when the fixture is constructed, before the test body runs. If the function captured the time by value, a later change would never reach them. So `reader()` captures `this` and reads `now_` on each call. The clock must then outlive its users, which I ensure by declaring `clock_` before `messenger_` and before `log_`.

I considered building a separate `Messenger` for each moment, each with its own constant clock. That does not answer the question, because a hold and its replay belong together and the point is to see one messenger at two times. A clock that advances by itself on every read would be worse: the output stamp and the log stamp may well come from separate reads, so the expected texts would depend on how often the implementation asks for the time.

The first messenger case covers plain stamping across a year change. At 23:59:59.999 on 31 December 2011 I send one message through `report`, one through `output_only` and one through `output_plain`, and I do the same at midnight. Every field of the stamp differs between these moments. The midnight values also need leading zeros in every field but the year, giving "Jan/01/2012 00:00:00:000" and, for `output_only`, "2012/01/01 00:00:00:000".

The log is compared in the same test. It should contain just the two reported messages, stamped "Dec/31/2011 23:59:59(999)" and "Jan/01/2012 00:00:00(000)". This shows that the log follows the clock together with the output lines, and that the two other calls still leave no trace in the file.

The month name is a lookup by number, where a misspelled or swapped entry would show only in that month. A loop over the twelve names sets the clock to the fifth of each month and compares the output line. The log collects all twelve lines and is compared once after the loop. I use the names documented for `month_abbreviation`, but check them through `report`, because the finished line is what a user sees.

For the hold I write the expected lines as literals. One message is kept at the starting time and two more are kept after the clock has moved to 14:10, so a stamp taken at any point of the hold would be wrong. Before the replay, the sink must be empty and the log file must not exist. I then replay the same messages at two different times. `replay` takes its argument by const reference, so using it twice is legitimate, and each pass must carry its own time.

On the log file side, the first case is about what must not happen. The log is rotated by size, so a new day alone is no reason to rename it. One line at 23:59:59.999 and another at midnight must end up in the same file, in order. Comparing the whole content is enough: if the second write had begun a new file, the first line would be missing from it.

The next case is two rotations one second apart. The dated name contains the time to the second, so the first rename goes to the name ending in "(140307)" and the second to "(140308)". I make the logs 8'388'609 and 8'388'610 bytes long, both above the limit of 8'388'608, so that their sizes tell them apart. Both dated files must exist with their own size, and the current log must hold only the second line.

The last case is recovery. A non-empty directory under the dated name makes the rename fail, and the write returns -1. One second later the dated name is a different one and is free, so the next write should rotate and succeed. `write` is a const member and `LogFile` keeps only its path and clock, so nothing should remain from the failure. The renamed file must still be 8'388'609 bytes long, which proves that the refused line did not slip into it.

Two comments stop being accurate once the clock can be set. The opening comment says that the clock is fixed, and the clean-up in the size test explains its removals by the fixed clock. In that loop the clock simply is not set, so every round still gets the same dated name and both files still have to go. I reword both comments to say so. I build the later dated path from `log_path()`, so the new cases do not spell out the fixture's file name themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message becomes a stamped output line and a line in the log file, and when that
- * file is renamed and begun anew. The clock is fixed, so stamps and dated file names can be
- * compared as plain text. The messenger tests send into a collecting sink and read the log back,
+ * file is renamed and begun anew. The clock stands still unless a test sets it, so stamps and
+ * dated file names can be compared as plain text, also those of a later moment. The messenger
+ * tests send into a collecting sink and read the log back,
  * while the log file tests call write directly and look at the directory. Both fixtures work in a
  * temporary directory of their own, which is removed with them.
  */
@@ -48,6 +49,21 @@
 
  private:
   fs::path path_;
+};
+
+// Tells one time until a test sets another, beginning with that of fixed_time. With a time that
+// never changes, a stamp could not show at which moment it was taken.
+class SettableClock {
+ public:
+  void set(const LocalTime& now) { now_ = now; }
+  // The result reads this object at every call and so must not outlive it. A copy of the time
+  // would never change in a messenger or log file that was built before the call of set.
+  Clock reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  LocalTime now_ = testing::fixed_time();
 };
 
 class MessengerTest : public ::testing::Test {
@@ -58,7 +74,9 @@
   // removed.
   TempDir dir_;
   testing::CollectingSink sink_;
-  Messenger messenger_{&sink_, log_path(), testing::fixed_time};
+  // Before the messenger too, which reads it at every message.
+  SettableClock clock_;
+  Messenger messenger_{&sink_, log_path(), clock_.reader()};
 };
 
 TEST_F(MessengerTest, FormatsTheOutputLineAndTheLogLine) {
@@ -75,6 +93,47 @@
   EXPECT_EQ(read_all(log_path()),
             "Mar/05/2011 14:03:07(045) TABLE: [shop].[orders] Migrating..... \n"
             "Mar/05/2011 14:03:07(045) Create PK failure!\n");
+}
+
+TEST_F(MessengerTest, EachLineIsStampedWithTheTimeOfItsCall) {
+  // The two moments differ in every field of the stamp, and the second needs leading zeros in all
+  // of them but the year.
+  clock_.set(LocalTime{2011, 12, 31, 23, 59, 59, 999});
+  messenger_.report("old year");
+  messenger_.output_only("old year");
+  messenger_.output_plain("old year");
+  clock_.set(LocalTime{2012, 1, 1, 0, 0, 0, 0});
+  messenger_.report("new year");
+  messenger_.output_only("new year");
+  messenger_.output_plain("new year");
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].text, "Dec/31/2011 23:59:59:999 old year");
+  EXPECT_EQ(lines[1].text, "2011/12/31 23:59:59:999 old year");
+  EXPECT_EQ(lines[2].text, "Dec/31/2011 23:59:59:999 old year");
+  EXPECT_EQ(lines[3].text, "Jan/01/2012 00:00:00:000 new year");
+  EXPECT_EQ(lines[4].text, "2012/01/01 00:00:00:000 new year");
+  EXPECT_EQ(lines[5].text, "Jan/01/2012 00:00:00:000 new year");
+  EXPECT_EQ(read_all(log_path()),
+            "Dec/31/2011 23:59:59(999) old year\n"
+            "Jan/01/2012 00:00:00(000) new year\n");
+}
+
+TEST_F(MessengerTest, EveryMonthIsStampedWithItsName) {
+  int month = 0;
+  std::string expected_log;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    SCOPED_TRACE(name);
+    ++month;
+    clock_.set(LocalTime{2011, month, 5, 14, 3, 7, 45});
+    sink_.clear();
+    messenger_.report("tick");
+    const auto lines = sink_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string(name) + "/05/2011 14:03:07:045 tick");
+    expected_log += std::string(name) + "/05/2011 14:03:07(045) tick\n";
+  }
+  EXPECT_EQ(read_all(log_path()), expected_log);
 }
 
 TEST_F(MessengerTest, PrefixPicksTheColourAndIsNeitherShownNorLogged) {
@@ -210,6 +269,36 @@
   EXPECT_EQ(read_all(log_path()), expected_log);
 }
 
+TEST_F(MessengerTest, HeldLinesAreStampedWhenTheyAreReplayed) {
+  messenger_.hold();
+  messenger_.report("S::done");
+  // The clock moves during the hold as well, so no moment of the hold can pass for the replay.
+  clock_.set(LocalTime{2011, 3, 5, 14, 10, 0, 0});
+  messenger_.output_only("RESULT: done");
+  messenger_.output_plain("closing");
+  const Messenger::HeldMessages held = messenger_.take_held();
+  EXPECT_TRUE(sink_.lines().empty());
+  EXPECT_FALSE(fs::exists(log_path()));
+
+  // A replay leaves the held messages as they are, so a second one shows them again, with a stamp
+  // of its own.
+  clock_.set(LocalTime{2011, 3, 6, 0, 15, 30, 250});
+  messenger_.replay(held);
+  clock_.set(LocalTime{2011, 3, 6, 9, 0, 0, 1});
+  messenger_.replay(held);
+  const auto lines = sink_.lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].text, "Mar/06/2011 00:15:30:250 done");
+  EXPECT_EQ(lines[1].text, "2011/03/06 00:15:30:250 RESULT: done");
+  EXPECT_EQ(lines[2].text, "Mar/06/2011 00:15:30:250 closing");
+  EXPECT_EQ(lines[3].text, "Mar/06/2011 09:00:00:001 done");
+  EXPECT_EQ(lines[4].text, "2011/03/06 09:00:00:001 RESULT: done");
+  EXPECT_EQ(lines[5].text, "Mar/06/2011 09:00:00:001 closing");
+  EXPECT_EQ(read_all(log_path()),
+            "Mar/06/2011 00:15:30(250) done\n"
+            "Mar/06/2011 09:00:00(001) done\n");
+}
+
 TEST_F(MessengerTest, UnwritableLogStillShowsTheLine) {
   // The parent directory does not exist, so the log cannot be opened; the output line must not
   // depend on that.
@@ -229,7 +318,8 @@
     fs::resize_file(log_path(), size);
   }
   TempDir dir_;
-  LogFile log_{log_path(), testing::fixed_time};
+  SettableClock clock_;  // before the log file, which reads it at every write
+  LogFile log_{log_path(), clock_.reader()};
 };
 
 TEST_F(LogFileTest, RotatesOnlyAboveEightMebibytes) {
@@ -254,11 +344,51 @@
       EXPECT_FALSE(fs::exists(dated_path()));
       EXPECT_EQ(fs::file_size(log_path()), c.size + line.size());
     }
-    // The fixed clock gives each round the same dated name, so both files go before the next case.
-    // Removing one that does not exist only returns false.
+    // The clock is not set here, which gives each round the same dated name, so both files go
+    // before the next case. Removing one that does not exist only returns false.
     fs::remove(log_path());
     fs::remove(dated_path());
   }
+}
+
+TEST_F(LogFileTest, DateChangeAloneDoesNotRotate) {
+  clock_.set(LocalTime{2011, 3, 5, 23, 59, 59, 999});
+  ASSERT_EQ(log_.write("before midnight"), 0);
+  clock_.set(LocalTime{2011, 3, 6, 0, 0, 0, 0});
+  ASSERT_EQ(log_.write("after midnight"), 0);
+  EXPECT_EQ(read_all(log_path()),
+            "Mar/05/2011 23:59:59(999) before midnight\n"
+            "Mar/06/2011 00:00:00(000) after midnight\n");
+}
+
+TEST_F(LogFileTest, LaterRotationKeepsTheEarlierDatedFile) {
+  std::string error;
+  make_log_of(8'388'609);
+  ASSERT_EQ(log_.write("first", &error), 0) << error;
+  // One second later and one byte longer: the names differ, and the sizes tell which file is which.
+  clock_.set(LocalTime{2011, 3, 5, 14, 3, 8, 45});
+  make_log_of(8'388'610);
+  ASSERT_EQ(log_.write("second", &error), 0) << error;
+  const fs::path later = log_path().string() + ".Mar-05-2011(140308)";
+  ASSERT_TRUE(fs::exists(dated_path()));
+  ASSERT_TRUE(fs::exists(later));
+  EXPECT_EQ(fs::file_size(dated_path()), 8'388'609u);
+  EXPECT_EQ(fs::file_size(later), 8'388'610u);
+  EXPECT_EQ(read_all(log_path()), "Mar/05/2011 14:03:08(045) second\n");
+}
+
+TEST_F(LogFileTest, BlockedRotationSucceedsUnderALaterName) {
+  make_log_of(8'388'609);
+  fs::create_directories(dated_path() / "occupied");
+  ASSERT_EQ(log_.write("lost"), -1);
+  // The next second has a dated name of its own, which is free.
+  clock_.set(LocalTime{2011, 3, 5, 14, 3, 8, 45});
+  std::string error;
+  ASSERT_EQ(log_.write("kept", &error), 0) << error;
+  const fs::path later = log_path().string() + ".Mar-05-2011(140308)";
+  ASSERT_TRUE(fs::exists(later));
+  EXPECT_EQ(fs::file_size(later), 8'388'609u);
+  EXPECT_EQ(read_all(log_path()), "Mar/05/2011 14:03:08(045) kept\n");
 }
 
 TEST_F(LogFileTest, MissingFileIsCreated) {
